The X11 keyboard test only ever asks for a capacity of 32 units, which is also what the keyboard falls back to when the requested capacity is out of range. A window that ignored the caller's capacity would therefore still pass. Please have the test also cover smaller, larger and out-of-range capacities, with text pasted over the selected initial text. It should also cover initial text confirmed untouched, both when its length is given explicitly and when the capacity is shorter than the text. The existing checks must stay as they are.

The helper `ask` runs `keyboard_window_run` on a guest thread and passes it a literal 32 as the last argument. The contract of that call says the capacity is `max` when `max` is 1..999, and 32 otherwise. So the one value the test uses is the same as the fallback. If the request lost `max` on its way from the guest thread to the window thread and arrived as 0, the answer would be identical and the test would still pass.

The `pasted` request shows this concretely. It opens with no initial text, pastes the clipboard and expects "abc" followed by 29 x's, which is 32 units. With the literal 32 that is the correct answer, and with a lost `max` it is the same answer. The request does prove that a paste is cut somewhere, but it does not prove that the caller chose where. It also starts from an empty field, so it does not cover a paste that has to replace selected text.

I give `ask` a trailing `max` parameter that defaults to 32, so the requests that do not name a capacity keep sending what they send now. Putting it after `act` is slightly unusual, but it leaves those calls untouched. The buffer inside `ask` stays at 64 units, which matters because an out-of-range `max` does not describe that buffer. I note in the comment that the answer has to fit. The clipboard holds 43 printable units, so even a window that wrongly took 1000 at face value could not write past the buffer with this paste, and the test would fail on the text instead.

The paste actions become a named lambda, because five requests now share them. Four new requests paste over the selected "Player". With `max` 8 the answer should be "abc" and 5 x's, and with 40 it should be "abc" and 37 x's. With 0 and with 1000 it should be the same 32 units as today's paste. The value 40 is as important as 8: a window that took the smaller of `max` and 32 would satisfy the narrow case but fail the wide one. Any leftover of "Player" would also show in each of these answers.

The other argument that `ask` forwards is the initial length. Two further requests press only Return, so the initial text itself is the answer. With length 4 and the default capacity, "Player" should come back as "Play". With length -1, which means up to the terminating zero, and `max` 3, it should come back as "Pla". The first fails if the window ignores the length, and the second fails if the capacity is applied to pasted text but not to the initial text.

I considered testing these rules by calling `keyboard_begin` and `keyboard_paste` directly, since both are declared functions that work on a plain state. That would check the editing rules but not the path from the caller through the window thread to a real window, and that path is where an argument can get lost. I also leave Backspace and mouse clicks out, because they concern input handling rather than the arguments of the request.

The order of the requests matters. The pasting ones have to run while `xclip` still serves the clipboard, so they come before the `kill`. The two that only press Return do not need the clipboard and come after it. All of them stay in the same child process, because one started window can answer several requests in turn. The 120-second alarm covers the whole run; the new requests contain no fixed sleeps of their own, so I expect that limit to remain comfortable, though a slow machine is worth checking.

Each new answer gets its own label in "result.txt", and each expectation includes the trailing newline, so an answer that is too long fails just as one that is too short does. The comment above the child function speaks of three requests, which would no longer be true, so I reword it without a count. The existing expectations for typed, pasted and cancelled requests keep their exact text.

@@ -81,18 +81,20 @@
 };
 
 // The call on a guest thread of its own, the player's actions meanwhile.
+// `max` is handed on as given, out of range too: the answer has to fit the
+// 64 units here whatever it says.
 template <class Act>
-std::string ask(const u16* initial, i32 length, Act act) {
+std::string ask(const u16* initial, i32 length, Act act, i32 max = 32) {
   u16 out[64] = {};
   i32 n = -2;
-  std::thread guest([&] { n = keyboard_window_run(initial, length, out, 32); });
+  std::thread guest([&] { n = keyboard_window_run(initial, length, out, max); });
   act();
   guest.join();
   return n < 0 ? std::to_string(n) : hex(out, n);
 }
 
-// The child's part: the window on the test's X server, three requests
-// answered as a player would, what came back in "result.txt".
+// The child's part: the window on the test's X server, each request answered
+// as a player would, what came back in "result.txt".
 [[noreturn]] void type_paste_and_cancel(const std::string& dir, const std::string& clip) {
   const XSession x{getenv("ABL_TEST_DISPLAY")};
   alarm(120);  // a lost request ends the case instead of hanging it
@@ -135,13 +137,31 @@
       x_tool(x.display, {"sh", "-c", "xclip -quiet -selection clipboard -i '" + clip + "' >/dev/null 2>&1 </dev/null & echo $!"})
           .c_str());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string pasted = ask(nullptr, 0, [&] {
+  const auto paste = [&] {
     x.keyboard_window();
     x.xdotool({"key", "ctrl+v"});
     x.xdotool({"key", "Return"});
-  });
+  };
+  const std::string pasted = ask(nullptr, 0, paste);
+  // The clipboard's 43 printable units over the selected "Player", at other
+  // capacities than the 32 that an unusable one gives.
+  const std::string narrow = ask(player, -1, paste, 8);
+  const std::string wide = ask(player, -1, paste, 40);
+  const std::string zero = ask(player, -1, paste, 0);
+  const std::string beyond = ask(player, -1, paste, 1000);
   if (xclip > 0) kill(xclip, SIGTERM);
   std::fprintf(out, "pasted %s\n", pasted.c_str());
+  std::fprintf(out, "narrow %s\nwide %s\n", narrow.c_str(), wide.c_str());
+  std::fprintf(out, "zero %s\nbeyond %s\n", zero.c_str(), beyond.c_str());
+  // The initial text confirmed as it is: ended by its length, then by the
+  // capacity.
+  const auto accept = [&] {
+    x.keyboard_window();
+    x.xdotool({"key", "Return"});
+  };
+  const std::string counted = ask(player, 4, accept);
+  const std::string cut = ask(player, -1, accept, 3);
+  std::fprintf(out, "counted %s\ncut %s\n", counted.c_str(), cut.c_str());
   const std::string cancelled = ask(player, -1, [&] {
     x.keyboard_window();
     x.xdotool({"key", "Escape"});
@@ -161,6 +181,14 @@
   const std::string result = file("result.txt");
   EXPECT_NE(result.find("typed " + iconv_hex("Lune é") + "\n"), std::string::npos) << result << file("keyboard.log");
   EXPECT_NE(result.find("pasted " + iconv_hex("abc" + std::string(29, 'x')) + "\n"), std::string::npos) << result;
+  // The capacity asked for, below and above 32; 32 for one outside 1..999.
+  EXPECT_NE(result.find("narrow " + iconv_hex("abc" + std::string(5, 'x')) + "\n"), std::string::npos) << result;
+  EXPECT_NE(result.find("wide " + iconv_hex("abc" + std::string(37, 'x')) + "\n"), std::string::npos) << result;
+  EXPECT_NE(result.find("zero " + iconv_hex("abc" + std::string(29, 'x')) + "\n"), std::string::npos) << result;
+  EXPECT_NE(result.find("beyond " + iconv_hex("abc" + std::string(29, 'x')) + "\n"), std::string::npos) << result;
+  // "Player" with a length of 4, and at a capacity of 3.
+  EXPECT_NE(result.find("counted " + iconv_hex("Play") + "\n"), std::string::npos) << result;
+  EXPECT_NE(result.find("cut " + iconv_hex("Pla") + "\n"), std::string::npos) << result;
   EXPECT_NE(result.find("cancelled -1 exit 0\n"), std::string::npos) << result;
   // 680 x 268 at the game window's height of 720, centred on it.
   EXPECT_NE(result.find("Geometry: 680x268"), std::string::npos) << result;
